HkdfSha256 and HmacSha256 each spell out their own sequence of raw libsodium HMAC calls, and HkdfSha256 sets up the same derived key again in every round of output. Text inputs are cast to bytes separately at each call, and an empty info, message or password does not get the real address that an empty salt gets. Please have both functions share one keyed HMAC that is set up once per key, and have their inputs, the scrypt password and the AEAD plain text handed to libsodium in one consistent way. Results, size limits and exceptions must stay the same.

HkdfSha256 is RFC 5869 written directly on libsodium's streaming HMAC. One crypto_auth_hmacsha256_state is initialised with the salt, takes the input key material and gives the pseudorandom key in prk. The same state variable is then initialised with prk at the top of every expansion round, takes the previous block, info and a counter byte, and is finalised into block. HmacSha256 repeats the same init, update and final sequence for a single message. The code is correct, but the structure of HKDF is hard to see among the state calls.

The repeated initialisation also does unnecessary work. By the definition of HMAC, setting up a key hashes one inner and one outer padded block, and both depend only on the key. In the expansion loop the key is always prk, so each round after the first recomputes something that has not changed. Whatever I write should express that the key is fixed and only the message varies.

The other awkwardness is how inputs reach libsodium. Salt and ikm pass through NonNull, which supplies a real address for an empty span. Info, the message of HmacSha256 and the password of Scrypt are string views, so each is cast with its own reinterpret_cast and passed as it is, even when it is empty and its data() may be null. AeadSeal makes the same substitution by hand, with a conditional on NoBytes. I see no wrong result coming from this, since the size passed is 0 in those cases, but there is no reason for one rule to appear in three forms.

My plan is a small class in the anonymous namespace, THmacSha256, whose constructor takes the key and prepares a keyed state. Its single method, Compute, takes the parts of a message in order and the place for the MAC. It copies the keyed state, feeds the parts to the copy and finalises it. Next to it goes AsBytes, which views a string_view as a span of bytes, so that text can go through NonNull like everything else.

I considered a streaming interface with separate calls for adding bytes and finishing, which would be closer to libsodium's own. It leaves a question after each MAC: either the caller restarts the state, or the object does so quietly. Every MAC computed here has all its parts at hand when it starts, so one const call that takes them all is simpler and cannot be left half done. An initializer_list of spans holds the parts without allocating, and it needs only the standard header of that name.

Copying the state is sound because crypto_auth_hmacsha256_state is a plain C struct that holds the two hash states by value. The copy contains key-dependent data just as the original does, so it must be wiped as well. Both therefore live in THmacState, which the comment at the top already says wipes its contents on return and on a throw. THmacSha256 itself is not copyable, so a keyed state cannot be duplicated by accident.

In HkdfSha256 the extraction becomes one Compute under the salt, and expansion uses one THmacSha256 made from prk for all rounds. A span named previous starts out empty and refers to block after the first round, which replaces the done > 0 test. The out span shrinks as it is filled, so the loop ends when nothing is left to write. The counter can then be a std::uint8_t that is hashed directly, without a separate cast inside the loop.

One detail needs care: from round 2 on, block is both an input part and the destination. This is safe only because Compute finalises after the last part has been read, and the present loop relies on the same order within its own calls. I want that guarantee stated in the comment on Compute, because a later change to the method could break it without any sign in the loop.

Take 40 bytes of output as an example. Today the loop runs with done at 0 and then at 32, initialises the HMAC with prk both times, and copies 32 bytes and then 8. With the shared key, round 1 hashes an empty part, info and the byte 1, and copies 32 bytes. Out is then 8 bytes long, so round 2 hashes the 32-byte block, info and the byte 2, and copies 8. The bytes hashed are identical, and the key for expansion is set up once instead of twice.

The upper end deserves the same check. The length test still rejects anything above 8160 bytes with the same length_error. At exactly 8160 bytes, round 255 uses the counter byte 255 and empties out. The increment then wraps the std::uint8_t to 0, which is well defined for an unsigned type, and the loop ends before that value is hashed. At this size the present code sets up prk 255 times, while the new code does so once. An empty out still runs the extraction and then no rounds, as it does now.

The saving should not be oversold. The program's own callers derive the payload key and the header's MAC key, each of which fills a 32-byte TAgeKey, so expansion takes a single round and there is no repeated setup to avoid. What they pay is one more small state copied and wiped per MAC, which should be negligible next to the hashing. The main gain is that the HMAC sequence exists once and the HKDF code reads like its definition.

For the remaining inputs, Scrypt passes its password through NonNull and AsBytes, and AeadSeal passes its plain text through NonNull as a span. Take AeadSeal with a size of 0: today the conditional selects NoBytes, and NonNull selects the same NoBytes for an empty span. For a non-empty input, both forms pass the caller's own pointer. An empty password now gives libsodium a valid address with length 0, so the derived key is unchanged. AsBytes does not touch errno either, so clearing it before the scrypt call still has its purpose.

No signature changes, so callers need no adjustment. The existing HKDF test takes its key material, salt and info from hex vectors, and it should go on passing as it stands. The cases most worth pinning down are lengths on either side of a block boundary, such as 32, 33 and 64 bytes, the largest length of 8160, and the exception at 8161. Comparing an output longer than 32 bytes with a known value would also catch a mistake in how previous is carried between rounds. A MAC of an empty message, compared with a known value, would cover the path through AsBytes and NonNull.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 // derive, authenticate or encrypt call RequireSodium first, so their callers have no start order
 // to keep. Derived keys and HMAC states live in TAgeKey and THmacState, which wipe them on return
 // and on a throw alike. A failed start, a size out of range or a failed derivation throws, while a
-// tag or MAC that does not match is an ordinary false.
+// tag or MAC that does not match is an ordinary false. HkdfSha256 and HmacSha256 compute their MACs
+// through THmacSha256, and the texts given here are read through AsBytes.
 void WipeAgeSecret(void* bytes, std::size_t size) noexcept
 {
     sodium_memzero(bytes, size);
@@ -50,6 +52,40 @@
     return bytes.empty() ? NoBytes : bytes.data();
 }
 
+// Views a text as the bytes that libsodium reads; nothing is copied.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// HMAC-SHA-256 under one key. The constructor hashes the key's padded blocks and each MAC starts
+// from a copy of that state, so a key used for several messages is set up only once. Whoever makes
+// one has called RequireSodium before.
+class THmacSha256 {
+public:
+    explicit THmacSha256(std::span<const std::uint8_t> key)
+    {
+        crypto_auth_hmacsha256_init(&FKeyed.State, NonNull(key), key.size());
+    }
+    THmacSha256(const THmacSha256&) = delete;
+    THmacSha256& operator=(const THmacSha256&) = delete;
+
+    // Authenticates the parts, in their order, as one message. The MAC is written only after the
+    // last part has been read, so mac may be the storage of one of them.
+    void Compute(std::initializer_list<std::span<const std::uint8_t>> parts,
+        std::span<std::uint8_t, crypto_auth_hmacsha256_BYTES> mac) const
+    {
+        THmacState running;
+        running.State = FKeyed.State;
+        for (const auto part : parts)
+            crypto_auth_hmacsha256_update(&running.State, NonNull(part), part.size());
+        crypto_auth_hmacsha256_final(&running.State, mac.data());
+    }
+
+private:
+    THmacState FKeyed;
+};
+
 } // namespace
 
 void HkdfSha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, std::string_view info,
@@ -61,34 +97,30 @@
     // to 0.
     if (out.size() > 255 * HashSize)
         throw std::length_error("HKDF-SHA-256 gives at most 8160 bytes");
+    // Extract: the salt is the HMAC key and ikm the message.
     TAgeKey prk;
-    THmacState hmac;
-    crypto_auth_hmacsha256_init(&hmac.State, NonNull(salt), salt.size());
-    crypto_auth_hmacsha256_update(&hmac.State, NonNull(ikm), ikm.size());
-    crypto_auth_hmacsha256_final(&hmac.State, prk.Data());
+    THmacSha256(salt).Compute({ ikm }, prk.Bytes);
 
+    // Expand: every round is a MAC under prk.
+    const THmacSha256 hmac(prk.Bytes);
     TAgeKey block;
-    // Each round hashes the previous block, info and the counter, starting at 1. For 40 bytes of
-    // output, round 1 gives 32 and round 2 only the first 8 of its block.
-    for (std::size_t done = 0, counter = 1; done < out.size(); done += HashSize, ++counter) {
-        crypto_auth_hmacsha256_init(&hmac.State, prk.Data(), prk.size());
-        if (done > 0)
-            crypto_auth_hmacsha256_update(&hmac.State, block.Data(), block.size());
-        crypto_auth_hmacsha256_update(&hmac.State, reinterpret_cast<const unsigned char*>(info.data()), info.size());
-        const auto counterByte = static_cast<unsigned char>(counter);
-        crypto_auth_hmacsha256_update(&hmac.State, &counterByte, 1);
-        crypto_auth_hmacsha256_final(&hmac.State, block.Data());
-        std::copy_n(block.Data(), std::min(HashSize, out.size() - done), out.data() + done);
+    std::span<const std::uint8_t> previous;
+    // Each round hashes the previous block, which is empty in round 1, then info and the counter,
+    // starting at 1. For 40 bytes of output, round 1 gives 32 and round 2 only the first 8 of its
+    // block.
+    for (std::uint8_t counter = 1; !out.empty(); ++counter) {
+        hmac.Compute({ previous, AsBytes(info), { &counter, 1 } }, block.Bytes);
+        const std::size_t size = std::min(HashSize, out.size());
+        std::copy_n(block.Data(), size, out.data());
+        out = out.subspan(size);
+        previous = block.Bytes;
     }
 }
 
 void HmacSha256(const TAgeKey& key, std::string_view message, std::span<std::uint8_t, 32> mac)
 {
     RequireSodium();
-    THmacState hmac;
-    crypto_auth_hmacsha256_init(&hmac.State, key.Data(), key.size());
-    crypto_auth_hmacsha256_update(&hmac.State, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    crypto_auth_hmacsha256_final(&hmac.State, mac.data());
+    THmacSha256(key.Bytes).Compute({ AsBytes(message) }, mac);
 }
 
 void Scrypt(std::string_view password, std::span<const std::uint8_t> salt, int logN, TAgeKey& key)
@@ -100,8 +132,8 @@
         throw std::invalid_argument("scrypt work factor out of range");
     // Cleared so that an ENOMEM left by an earlier call is not taken for this one's.
     errno = 0;
-    const int status = crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(password.data()),
-        password.size(), NonNull(salt), salt.size(), std::uint64_t { 1 } << logN, 8, 1, key.Data(), key.size());
+    const int status = crypto_pwhash_scryptsalsa208sha256_ll(NonNull(AsBytes(password)), password.size(), NonNull(salt),
+        salt.size(), std::uint64_t { 1 } << logN, 8, 1, key.Data(), key.size());
     if (status != 0) {
         if (errno == ENOMEM || errno == EFBIG)
             throw std::bad_alloc();
@@ -114,7 +146,7 @@
 {
     RequireSodium();
     crypto_aead_chacha20poly1305_ietf_encrypt(
-        sealed, nullptr, size == 0 ? NoBytes : plain, size, nullptr, 0, nullptr, nonce, key.Data());
+        sealed, nullptr, NonNull({ plain, size }), size, nullptr, 0, nullptr, nonce, key.Data());
 }
 
 bool AeadOpen(const TAgeKey& key, const std::uint8_t* nonce, const std::uint8_t* sealed, std::size_t sealedSize,
